The text-fit tests leave the edges of the rule loosely checked. No case uses characters that take two UTF-16 units, and the look-up cases at the condition's width expect no row on both sides of the limit, so a shifted limit would pass unnoticed. The "50%" search would also find its row if "%" acted as a wildcard. Please pin down the width rule itself, blanks before and after a code, the exact width at which a look-up search stops being bound, literal "%" and "_", and a normal search following one that was too long.

The rule under test is small: a text wider than what it is compared with is treated as matching nothing, because the engine would refuse it as a parameter. The present cases mostly observe this through row results. That proves nothing is raised, but an empty result looks the same whether the text was held back correctly, held back too early, or bound and simply not matched. The cases I want are those where a wrong limit or a wrong count would give a different answer.

FitToWidth is the function that states the rule, and it can be called without a database. I give it a table of its own, in a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one. With width 3, "ABC" must come back whole and "ABCD" must give no value. "AB " already fits, so it keeps its blank, while "A  B" has four characters and is refused because the blanks inside it count. A width of 0 or of -1 takes "ABCD" unchanged, as the function's contract says.

The counting of characters needs an example outside the Basic Multilingual Plane. The present "twenty of two bytes" case uses U+00E9, which is two bytes in UTF-8 but one UTF-16 unit, so an implementation that compared QString::size() with the width would pass it. U+1F34E takes two units. Three of them have size 6 and must still fit a width of 3, and four of them must not. I could store such a code in the test table instead, but that would change the row counts of other cases and bring the driver into a question that is only about counting.

Blanks at the end are currently tried with "A1" followed by 300 of them on I_CODE. I add the same for the fixed-width I_KIND, where "FR" with 300 blanks must still find A1 and B2. I also add a code of twenty characters followed by one blank: it is 21 characters as typed and exactly 20 without the blank, so it is the tightest form of the rule. Blanks before the code are different. With 300 of them in front of "A1" nothing can be left off, so the list of codes must be empty and nothing may be raised.

For the look-up search, the cases of 1,022 and 1,023 characters both expect 0 rows. If the limit moved down by a hundred characters, both would still pass. The returned TLookupSearch does show the difference: a search that fits carries the usual condition on the field, while one that is too wide carries a condition that lets no row through. So I compare Condition with LookupSearchCondition on both sides of the limit.

I derive the widest text from LookupSearchWidth, which is 1024, rather than repeating the number. A partial search adds a "%" on each side, so its widest text has 1,022 characters; a search from the start adds one, so its widest has 1,023. In both modes the pattern must be exactly 1,024 characters wide, and one more "A" must change the condition. These checks do not fix the wording of the condition that finds nothing, since that is the library's own choice.

The "50%" case does not prove that the sign is escaped. If it were not, the pattern would still match a description containing "50", and the answer would still be 1 row. Searching for "%" alone does tell them apart: taken literally it finds only DATES 50% OFF, while as a wildcard it would find all 5 rows. Likewise "_" must find 0 rows, whereas a wildcard would match every description that is not empty.

Finally, the loop reuses one query, so the order of its cases matters. A search of 600 "%" becomes 1,201 characters once escaped and is too wide. At present the empty search follows it, and that one has no condition to bind. I put "banana" from the start directly after it, expecting 1 row, so that a parameter must be bound again on a query whose last search was too long. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -45,6 +45,28 @@
     }
 }
 
+// The rule by itself, at its edges; it needs no database.
+TEST(TextFitWidth, ATextFitsUpToTheWidthCountedInCharacters) {
+    // One character, two UTF-16 units.
+    const QString pair = QStringLiteral("\U0001F34E");
+    const struct {
+        const char *name;
+        QString text;
+        int width;
+        std::optional<QString> fitted;
+    } cases[] = {
+        {"as wide as the width", "ABC", 3, "ABC"},
+        {"one over", "ABCD", 3, std::nullopt},
+        {"a blank that fits stays", "AB ", 3, "AB "},
+        {"blanks inside count", "A  B", 3, std::nullopt},
+        {"three of two units", pair.repeated(3), 3, pair.repeated(3)},
+        {"four of two units", pair.repeated(4), 3, std::nullopt},
+        {"width 0 takes any", "ABCD", 0, "ABCD"},
+        {"width below 0 takes any", "ABCD", -1, "ABCD"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(FitToWidth(c.text, c.width), c.fitted) << c.name;
+}
+
 TEST_F(TextFit, ACodeLongerThanItsColumnIsLookedForAsNone) {
     const struct {
         const char *name;
@@ -60,6 +82,10 @@
         {"blanks after", "I_CODE", QStringLiteral("A1") + QString(300, QLatin1Char(' ')), {"A1"}},
         {"fixed width", "I_KIND", QStringLiteral("FRUIT"), {}},
         {"fixed width fits", "I_KIND", QStringLiteral("FR"), {"A1", "B2"}},
+        {"fixed width, blanks after", "I_KIND", QStringLiteral("FR") + QString(300, QLatin1Char(' ')), {"A1", "B2"}},
+        {"full width, a blank after", "I_CODE", QString(20, QChar(0xE9)) + QLatin1Char(' '), {QString(20, QChar(0xE9))}},
+        // Blanks before the code do count.
+        {"blanks before", "I_CODE", QString(300, QLatin1Char(' ')) + QStringLiteral("A1"), {}},
     };
     for (const auto &c : cases) {
         QStringList found;
@@ -69,6 +95,21 @@
     // A column that is not text takes the text as it is.
     EXPECT_EQ(db().FitToColumn(QStringLiteral("T_HEAD"), QStringLiteral("H_NO"), QString(300, QLatin1Char('1'))),
               QString(300, QLatin1Char('1')));
+}
+
+// No row is found on either side of the limit, so the limit shows in the
+// condition: the usual one up to its width, another beyond it.
+TEST(TextFitWidth, ASearchKeepsItsConditionUpToTheConditionsWidth) {
+    const QString field = QStringLiteral("I_DESC");
+    for (const bool partial : {true, false}) {
+        // The pattern adds a "%" on each side, or only one after the text.
+        const QString widest(LookupSearchWidth - (partial ? 2 : 1), QLatin1Char('A'));
+        const TLookupSearch fits = LookupSearch(field, widest, partial);
+        const TLookupSearch over = LookupSearch(field, widest + QLatin1Char('A'), partial);
+        EXPECT_EQ(int(fits.Pattern.size()), LookupSearchWidth) << partial;
+        EXPECT_EQ(fits.Condition, LookupSearchCondition(field)) << partial;
+        EXPECT_NE(over.Condition, LookupSearchCondition(field)) << partial;
+    }
 }
 
 // The look-up window's search on a query: a search text longer than any
@@ -85,6 +126,9 @@
         int rows;
     } cases[] = {
         {"found", "50%", true, 1},
+        // Taken as typed, not as wildcards: only DATES 50% OFF holds a "%".
+        {"percent sign alone", "%", true, 1},
+        {"underscore alone", "_", true, 0},
         {"found from the start", "apple", false, 1},
         {"no match", "PEAR", true, 0},
         {"1,100 characters", QString(1100, QLatin1Char('A')), true, 0},
@@ -94,6 +138,7 @@
         {"as wide as the condition", QString(1022, QLatin1Char('A')), true, 0},
         {"one over the condition", QString(1023, QLatin1Char('A')), true, 0},
         {"escapes widen the pattern", QString(600, QLatin1Char('%')), false, 0},
+        {"found after one too long", "banana", false, 1},
         {"empty: every row", "", true, 5},
     };
     for (const auto &c : cases) {
